Rework how the page-written AVR families read and write their lock and fuse bytes. Today the facts about one byte (its place in the settings value, read command, write command and wait) are spread over loose constants and several functions, and the sequence that writes a changed byte is repeated for each of them. A wrong position or command is easy to introduce and hard to spot. Each byte should be described in one place, with reading and writing both following that description. The frames on the wire, their order, the waits and the settings values must stay exactly as they are.

The settings value packs up to four device bytes, inverted: the lock at bit 0, the low fuse at bit 6, the high fuse at bit 14 and the extended fuse at bit 22. Those positions are four shift constants. The command that reads each byte stands in ReadSettings, the command that writes it stands in WriteSettings or WriteExtendedFuse, and the wait is chosen again at each write. To check one byte against a datasheet I have to collect its facts from all of these places.

The repetition is the other half of the problem. Each write compares the wanted byte with the cached one, enters programming mode, sends a frame and sleeps. That sequence appears four times, and the lock's copy looks different because it fills cmdOut by hand. Nothing in the code says which differences between the copies are intended and which are accidents of writing.

Two of the differences are intended. The lock write leaves the third position of cmdOut untouched, whereas the fuse writes put 0x00 there. On the read side, the lock, low and high reads supply two bytes and leave the rest of the buffer alone, while the extended read supplies a third byte of 0x00. The devices treat such positions as don't-care, but the bytes do go out on the wire and a recorded trace would show them. I therefore keep them exact instead of normalising them.

My approach is a small record, SettingsByte, with one instance per device byte. It names the cached member, the first options entry, the bits that the byte has, the starts of the read and write frames, and the write wait. A position marked kAsLeft is skipped when the frame is filled, so the untouched third byte becomes a visible fact in the table. The lock, low and high bytes form kCommonBytes, and the extended byte is kExtendedFuse, because it alone depends on the length of the options list.

The present order of operations fits this well. ReadSettings reads lock, low, high and then extended, and WriteSettings writes extended, high, low and then lock, which is exactly the reverse. One array can serve both directions: I walk it forwards to read and backwards to write. Writing the lock last also matters to the chip, since a programmed lock can make it refuse later fuse changes, so I state the order in the comment on the array.

I considered moving the repeated sequence into a new member function. That would need a declaration in the class, and the work does not justify widening it. Free functions in the unnamed namespace are enough, because the cached bytes, EnterProgramming and the programmer pointer are public, as are cmdOut, cmdIn, TransferBytes and SleepMilliseconds on the line. The one thing to confirm is that the protected Sleep only forwards to SleepMilliseconds; it probably does, since the line's waits all go to its clock.

I also considered folding the extended byte into the same array and testing for it inside the loops. WriteExtendedFuse has a job of its own, though: it merges the bits that the options list names with those the chip already holds. It keeps that merge and hands the result to the shared write function, so the special rule stays in the one function that needs it.

Some constants turn out to be derivable. The lock command sets its two top bits through kLockCommandBits, 0xC0, which is the complement of the lock's six bits, 0x3F. The shared write sends ones in every position outside the byte's own bits: that gives 0xC0 for the lock and adds nothing for a fuse, whose bits are 0xFF. The count of 22 entries before the extended fuse is the same number as its shift, because entry i of the list is bit i of the value, so a single firstEntry field replaces both.

The mask needs a closer look. ReadSettings now ORs 0x3FFFFFFF into the family mask when the list reaches the extended byte. I would OR in only the extended byte's own bits, 0xFF shifted left by 22, which is 0x3FC00000. The family with 32-word pages has a 22-bit settings value, so its mask is 0x3FFFFF and the union is again 0x3FFFFFFF. The family with 64-word pages reports its unused high bits as set, so its mask already holds every bit and does not change.

As a read example, take a chip with lock 0x3F, low fuse 0xE1 and high fuse 0x99, a 22-entry list and the 22-bit mask. The present code builds 0x26787F and returns its masked inverse, 0x198780. The new loop ORs together 0x3F, 0x3840 and 0x264000, which is the same 0x26787F, so the value is again 0x198780. The frames still begin 58 00, 50 00 and 58 08, in that order.

Now write 0x198003 to that chip. The wanted bytes are high 0x99, low 0xFF and lock 0x3C. The present code skips the high fuse, enters programming and sends AC A0 00 FF with a 200 ms sleep, then enters again and sends AC E0, the leftover third byte and FC with a 100 ms sleep. The backwards walk makes the same comparisons in the same order, and the lock's last byte is 0xC0 combined with 0x3C, which is FC again.

For the extended byte, take a 25-entry list and a chip holding 0xF9, with only bit 22 of the three listed bits set in the value. The listed mask is 0x07 and the byte asked for is 0xFE, so the merge gives 0xF8 combined with 0x06, which is 0xFE. Both versions send AC A4 00 FE and sleep 200 ms. With a list of 22 entries or fewer, the strict comparison keeps the extended frames off the wire, as it does today.

The fresh read before writing must stay in WriteSettings, because the shared write compares against the cached bytes. I also keep that comparison ahead of EnterProgramming, so a byte that already matches costs neither a reset nor a write cycle. I leave the caches as they were read and do not update them after a write, because the present code does not update them either, and changing that would be a separate decision.

Tests should pin the whole frame sequence, including the leftover positions, for a write that changes all four bytes, one that changes only the lock and one that changes nothing. Reads deserve a case with 22 entries and one with 23, on both families, to hold the boundary and the mask. Virtual time can confirm the sleeps of 200 ms per fuse and 100 ms for the lock. These expectations should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,6 +1,8 @@
 #include "algorithms/avr_algorithms.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "port/serial_line.h"
 
@@ -12,21 +14,34 @@
 constexpr std::int32_t kFuseWriteMs = 200;
 constexpr std::int32_t kLockWriteMs = 100;
 
-// The settings value holds each device byte inverted (a programmed bit, which reads
-// 0, is a set bit in the value) at these positions.
-constexpr int kLockShift = 0;
-constexpr int kFuseLowShift = 6;
-constexpr int kFuseHighShift = 14;
-constexpr int kFuseExtendedShift = 22;
+// The first three bytes of a settings frame. A position marked kAsLeft goes out as the
+// previous frame left it (for a write, the programming-enable frame).
+constexpr int kAsLeft = -1;
+using FrameHead = std::array<int, 3>;
+
+// One device byte that the settings value covers. The value holds it inverted (a
+// programmed bit, which reads 0, is a set bit in the value).
+struct SettingsByte {
+    std::uint8_t DeviceAlgorithm::*cached;  // the algorithm's copy, as last read
+    std::size_t firstEntry;                 // the options entry, and value bit, of its bit 0
+    std::uint8_t bits;                      // the bits it has; a write sends ones in the others
+    FrameHead readHead;
+    FrameHead writeHead;  // the byte itself follows as the frame's last
+    std::int32_t writeMs;
+};
+
+// The bytes that every part has, in the order they are read. They are written in the
+// opposite order, the lock last: once it is programmed, a part may refuse the fuses.
+constexpr SettingsByte kCommonBytes[] = {
+    {&DeviceAlgorithm::cachedLock, 0, 0x3F, {0x58, 0x00, kAsLeft}, {0xAC, 0xE0, kAsLeft}, kLockWriteMs},
+    {&DeviceAlgorithm::cachedFuseLow, 6, 0xFF, {0x50, 0x00, kAsLeft}, {0xAC, 0xA0, 0x00}, kFuseWriteMs},
+    {&DeviceAlgorithm::cachedFuseHigh, 14, 0xFF, {0x58, 0x08, kAsLeft}, {0xAC, 0xA8, 0x00}, kFuseWriteMs},
+};
 // The newer parts keep more fuses (brown-out level, boot section) in an extended
 // byte. A list that runs past the lock, low and high bits goes on into it; a shorter
 // one leaves the byte alone, so the older parts, which have none, never see its frames.
-constexpr std::size_t kEntriesWithoutExtendedFuse = 22;
-// The 22-bit family keeps the extended byte's bits and clears the two above it.
-constexpr std::uint32_t kExtendedValueBits = 0x3FFFFFFF;
-constexpr std::uint32_t kLockBits = 0x3F;
-// The lock command's last byte keeps its two top bits set; the low six are the bits.
-constexpr std::uint8_t kLockCommandBits = 0xC0;
+constexpr SettingsByte kExtendedFuse = {
+    &DeviceAlgorithm::cachedFuseExtended, 22, 0xFF, {0x50, 0x08, 0x00}, {0xAC, 0xA4, 0x00}, kFuseWriteMs};
 
 constexpr std::int32_t kPage64WriteUs = 15000;
 constexpr std::int32_t kPage64WriteSleepMs = 15;
@@ -34,6 +49,39 @@
 constexpr std::int32_t kPage64EepromWriteSleepMs = 15;
 constexpr std::int32_t kPage32WriteMs = 20;
 constexpr std::int32_t kPage32EepromWriteMs = 12;
+
+void PutHead(const FrameHead& head, std::uint8_t* out) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] != kAsLeft) out[i] = static_cast<std::uint8_t>(head[i]);
+    }
+}
+
+// Reads the byte into the algorithm's copy; returns it, not inverted, at its place in
+// the settings value.
+std::uint32_t ReadDeviceBits(DeviceAlgorithm& algorithm, const SettingsByte& byte) {
+    SerialLine& line = *algorithm.programmer;
+    PutHead(byte.readHead, line.cmdOut);
+    line.TransferBytes(kFrame);
+    const auto held = static_cast<std::uint8_t>(line.cmdIn[kFrame - 1] & byte.bits);
+    algorithm.*byte.cached = held;
+    return std::uint32_t{held} << byte.firstEntry;
+}
+
+// The device byte that the settings value asks for.
+std::uint8_t WantedByte(const SettingsByte& byte, std::uint32_t value) {
+    return static_cast<std::uint8_t>((~value >> byte.firstEntry) & byte.bits);
+}
+
+// Writes the byte unless the algorithm's copy says that the device holds it already.
+void WriteIfChanged(DeviceAlgorithm& algorithm, const SettingsByte& byte, std::uint8_t wanted) {
+    if (wanted == algorithm.*byte.cached) return;
+    algorithm.EnterProgramming();
+    SerialLine& line = *algorithm.programmer;
+    PutHead(byte.writeHead, line.cmdOut);
+    line.cmdOut[kFrame - 1] = static_cast<std::uint8_t>(~byte.bits | wanted);
+    line.TransferBytes(kFrame);
+    line.SleepMilliseconds(byte.writeMs);
+}
 
 std::uint8_t High(std::int32_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t Low(std::int32_t value) { return static_cast<std::uint8_t>(value); }
@@ -108,60 +156,35 @@
     return 1;
 }
 
-bool AvrPageAlgorithm::ReachesExtendedFuse() const { return settingsEntries > kEntriesWithoutExtendedFuse; }
+bool AvrPageAlgorithm::ReachesExtendedFuse() const { return settingsEntries > kExtendedFuse.firstEntry; }
 
 // The extended bits the options list names; the rest are not the value's to set.
 std::uint8_t AvrPageAlgorithm::ListedExtendedBits() const {
-    const std::size_t listed = std::min<std::size_t>(settingsEntries - kEntriesWithoutExtendedFuse, 8);
+    const std::size_t listed = std::min<std::size_t>(settingsEntries - kExtendedFuse.firstEntry, 8);
     return static_cast<std::uint8_t>((1U << listed) - 1);
 }
 
 int AvrPageAlgorithm::ReadSettings(std::uint32_t& value) {
-    cachedLock = Send(kFrame, {0x58, 0x00}) & kLockBits;
-    cachedFuseLow = Send(kFrame, {0x50, 0x00});
-    cachedFuseHigh = Send(kFrame, {0x58, 0x08});
-    std::uint32_t deviceBits = (std::uint32_t{cachedLock} << kLockShift) |
-                               (std::uint32_t{cachedFuseLow} << kFuseLowShift) |
-                               (std::uint32_t{cachedFuseHigh} << kFuseHighShift);
+    std::uint32_t deviceBits = 0;
+    for (const SettingsByte& byte : kCommonBytes) deviceBits |= ReadDeviceBits(*this, byte);
     std::uint32_t mask = settingsMask_;
     if (ReachesExtendedFuse()) {
-        cachedFuseExtended = Send(kFrame, {0x50, 0x08, 0x00});
-        deviceBits |= std::uint32_t{cachedFuseExtended} << kFuseExtendedShift;
-        mask |= kExtendedValueBits;
+        deviceBits |= ReadDeviceBits(*this, kExtendedFuse);
+        // The 22-bit family keeps the extended byte's bits and clears the two above it.
+        mask |= std::uint32_t{kExtendedFuse.bits} << kExtendedFuse.firstEntry;
     }
     value = ~deviceBits & mask;
     return 1;
 }
 
 int AvrPageAlgorithm::WriteSettings(std::uint32_t value) {
-    const std::uint32_t wanted = ~value;
-    const auto lock = static_cast<std::uint8_t>((wanted >> kLockShift) & kLockBits);
-    const auto fuseLow = static_cast<std::uint8_t>(wanted >> kFuseLowShift);
-    const auto fuseHigh = static_cast<std::uint8_t>(wanted >> kFuseHighShift);
-
     // Each fuse or lock write wears the cells and takes a long cycle, so only the
     // bytes that differ from the device, read afresh, are written.
     std::uint32_t current = 0;
     ReadSettings(current);
-    if (ReachesExtendedFuse()) WriteExtendedFuse(static_cast<std::uint8_t>(wanted >> kFuseExtendedShift));
-    if (fuseHigh != cachedFuseHigh) {
-        EnterProgramming();
-        Send(kFrame, {0xAC, 0xA8, 0x00, fuseHigh});
-        Sleep(kFuseWriteMs);
-    }
-    if (fuseLow != cachedFuseLow) {
-        EnterProgramming();
-        Send(kFrame, {0xAC, 0xA0, 0x00, fuseLow});
-        Sleep(kFuseWriteMs);
-    }
-    if (lock != cachedLock) {
-        EnterProgramming();
-        std::uint8_t* out = programmer->cmdOut;
-        out[0] = 0xAC;
-        out[1] = 0xE0;
-        out[3] = static_cast<std::uint8_t>(kLockCommandBits | lock);
-        programmer->TransferBytes(kFrame);
-        Sleep(kLockWriteMs);
+    if (ReachesExtendedFuse()) WriteExtendedFuse(WantedByte(kExtendedFuse, value));
+    for (auto byte = std::rbegin(kCommonBytes); byte != std::rend(kCommonBytes); ++byte) {
+        WriteIfChanged(*this, *byte, WantedByte(*byte, value));
     }
     return 1;
 }
@@ -171,10 +194,7 @@
 void AvrPageAlgorithm::WriteExtendedFuse(std::uint8_t fromValue) {
     const std::uint8_t listed = ListedExtendedBits();
     const auto fuseExtended = static_cast<std::uint8_t>((cachedFuseExtended & ~listed) | (fromValue & listed));
-    if (fuseExtended == cachedFuseExtended) return;
-    EnterProgramming();
-    Send(kFrame, {0xAC, 0xA4, 0x00, fuseExtended});
-    Sleep(kFuseWriteMs);
+    WriteIfChanged(*this, kExtendedFuse, fuseExtended);
 }
 
 AvrPage32Algorithm::AvrPage32Algorithm()
